The record reader can also hand out a record's data without building a record, and then step to the next header by its own rules. The reader tests leave that path unchecked, so a mistake there could go unnoticed. We want tests for the data returned, the header left afterwards, including after CONTINUE records and at the stream's end, and the refusal of misplaced TABLE, ARRAY, HLINKTOOLTIP and STRING records.

The reader offers two ways through a stream. LoadRecord creates a TBaseRecord, and ReadRecordData returns a view of the bytes, after which FinishPlainRecord moves on to the next header. The tests around this place go through LoadAll and look at finished records, as ReadsTheBofType does, and the overview comment speaks of joining, attaching and failing records. Nothing there concerns the second way, although it has its own contract: it drops CONTINUE records instead of chaining them, and it must refuse the same misplaced records as LoadRecord does.

Extending the LoadAll cases would not help, because they compare records and the plain way produces none. I therefore call ReadRecordHeader, ReadRecordData and FinishPlainRecord directly on a TOpenedStream, which already wraps a workbook stream in a compound document. A small helper, ReadFirstData, reads the first header and its data, and returns a copy of the bytes. The copy matters, because the view from ReadRecordData is valid only until the next read and FinishPlainRecord reads again. The scratch vector may also back the view, and it lives only as long as the helper's call, so the copy has to be made inside the helper.

The first test pins down both the data and the header that is left. Its 14 NUMBER bytes must come back unchanged in every case. With CONTINUE records of one and two bytes between the NUMBER and a BLANK, the header must end up with Id 0x0201 and Size 6, exactly as it does when the BLANK follows directly. If the reader left the first CONTINUE unread, Id would be 0x003C and the case would fail. Today no check here would show that mistake. When nothing follows the NUMBER, or only three bytes do, there is no room for a four-byte header, so I expect Id 0x000A and Size 0. The declared rule for this short ending is written for LoadRecord, but FinishPlainRecord is described as following the reader's rules, so it probably shares the same step.

The second test puts each of 0x0236, 0x0221, 0x0800 and 0x0207 right after a NUMBER and expects kRecordsInvalid. I keep the ReadFirstData call outside FailureOf, so that only a failure raised by FinishPlainRecord can satisfy the check. A NUMBER followed by a STRING, for example, must yield its data first and fail only when the reader steps on. The id goes into the failure output in hexadecimal, as in the length test above.

I leave out a misplaced record that comes after a CONTINUE chain. The contract does not say clearly whether FinishPlainRecord still checks the placement there, and a test should not settle that by guessing. The reader itself needs no change. The overview comment has to mention the two new tests, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * chain with "+3c" and puts in brackets the ARRAY, TABLE or HLINKTOOLTIP record attached to a
  * FORMULA or HLINK, so one expected string checks both joining and attaching. Other tests check
  * that unknown records keep their bytes, and that misplaced, short, password-protected, BIFF5 or
- * truncated input fails with a fixed message. The last tests check that a record takes only one
- * direct CONTINUE and that a very long chain can be released.
+ * truncated input fails with a fixed message. Two tests read a record as bare data and check the
+ * header that FinishPlainRecord leaves and the records it refuses. The last tests check that a
+ * record takes only one direct CONTINUE and that a very long chain can be released.
  */
 #include "XlsAdapter/biff/RecordReader.h"
 
@@ -169,6 +170,53 @@
   }
 }
 
+// The data of the stream's first record, read without making a record of it. It is copied because
+// the view ends with the next read.
+Bytes ReadFirstData(testing::TOpenedStream& opened, TRecordHeader& header) {
+  std::vector<uint8_t> scratch;
+  ReadRecordHeader(opened.File(), header);
+  const auto data = ReadRecordData(opened.File(), header, scratch);
+  return Bytes(data.begin(), data.end());
+}
+
+TEST(FinishPlainRecord, DropsContinuesAndLeavesTheNextHeader) {
+  const Bytes number = {1, 0, 2, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  struct Case {
+    const char* Label;
+    Bytes Stream;
+    uint16_t NextId;
+    uint16_t NextSize;
+  };
+  const Case cases[] = {
+      {"BLANK", TBiffStream().Record(0x0203, number).Blank(0, 0, 0).Data(), 0x0201, 6},
+      {"two CONTINUEs, BLANK",
+       TBiffStream().RecordWithContinues(0x0203, {number, {1}, {2, 3}}).Blank(0, 0, 0).Data(),
+       0x0201, 6},
+      {"end of the stream", TBiffStream().Record(0x0203, number).Data(), 0x000A, 0},
+      {"three bytes", TBiffStream().Record(0x0203, number).Raw({1, 2, 3}).Data(), 0x000A, 0},
+  };
+  for (const Case& c : cases) {
+    testing::TOpenedStream opened(c.Stream);
+    TRecordHeader header;
+    EXPECT_EQ(ReadFirstData(opened, header), number) << c.Label;
+    FinishPlainRecord(opened.File(), header);
+    EXPECT_EQ(header.Id, c.NextId) << c.Label;
+    EXPECT_EQ(header.Size, c.NextSize) << c.Label;
+  }
+}
+
+TEST(FinishPlainRecord, RefusesRecordsThatBelongToAnotherKind) {
+  // TABLE, ARRAY, HLINKTOOLTIP, STRING.
+  const uint16_t ids[] = {0x0236, 0x0221, 0x0800, 0x0207};
+  for (const uint16_t id : ids) {
+    testing::TOpenedStream opened(TBiffStream().Number(0, 0, 0, 1).Record(id, Bytes(16, 0)).Data());
+    TRecordHeader header;
+    ReadFirstData(opened, header);
+    EXPECT_EQ(FailureOf([&] { FinishPlainRecord(opened.File(), header); }), kRecordsInvalid)
+        << std::hex << id;
+  }
+}
+
 TEST(LoadRecord, ReadsTheBofType) {
   const auto records = LoadAll(TBiffStream().Bof(testing::kBofChart).Data());
   EXPECT_EQ(dynamic_cast<const TBOFRecord&>(*records[0]).BOFType(), testing::kBofChart);
